The three tests that signal the running program spell out the same arrangement each time: a one-page search answer, the options and the run, and, where the image trickles in, the raw answer. Two of them also repeat the check that the program ended promptly by the signal, and they report a failure differently. Changing any of this means finding every copy. State each shared part once, so that each test shows only what is particular to it. Keep every check. When the ending signal is wrong, the test for the pause after a failed copy should also show the exit status and standard error.

The tests that interrupt the program all follow one pattern. Each scripts a single page of results, builds an Interrupter with a condition, fills a ProcessOptions whose started callback hands the process id to that Interrupter, sets a limit of 30 seconds, runs with Config(5, 1), and joins. Those steps are written out in full three times, and the only parts that differ are the signal, the condition and the links.

The repetition matters because it hides the differences. Someone who reads the SIGKILL test next to the one for the failed copy has to compare the option lines to see that they are the same. Someone who changes the time limit or the configuration has to do it in three places, and a missed place fails nothing: the tests quietly stop running under the same conditions.

There are two smaller copies as well. The answer that trickles in, a head with Content-Length: 100 and then 100 bytes at one every 200 ms, stands in both the parameterised test and the SIGKILL test. The check for a prompt end, which compares r.signal and then compares r.ended - interrupter.sent_at() with kEndsWithin, stands in the parameterised test and in the pause test.

That last pair has already drifted apart. The parameterised test reports the exit status, standard output and standard error when the signal is wrong, while the pause test reports only r.out. Standard error is where a program usually explains an early exit, so the pause test leaves out the most useful part in exactly the case where it is needed.

I put the run into a free function, RunInterrupted, which takes the FakeService and the Interrupter. It sets the same callback and the same limit, runs with Config(5, 1), joins the Interrupter and returns the ProcessResult. The join has to stay inside the function and after the run, because the tests read sent() and sent_at() right afterwards, and the thread that writes those values should be finished by then. The order is therefore the one the tests have today.

A method on the E2EProcess fixture would be the obvious alternative, but Interrupter is defined after the fixture, so I would have to move a whole class, or declare it ahead and define the method further down, for no gain. The function only needs fake_, which the test bodies can already reach. Scripting the page is different: it needs only service_ and the links, so it fits the fixture as ListImages, next to QueryFolder.

I leave ASSERT_TRUE(interrupter.sent()) in each test. A fatal GoogleTest assertion can only be used in a function that returns void, so inside RunInterrupted it would have to become an EXPECT_TRUE or the result would have to go through an output parameter. The first would let a test go on to compare times after a signal that was never delivered. Repeating one line three times is cheaper than weakening that check.

The prompt-end check becomes ExpectEndedAtOnce, with the signal passed explicitly. The SIGKILL test does not use it, since today that test compares only the signal and says nothing about time. Giving it a time bound would be a new requirement, and this work is only about stating the existing ones once. The check on core_dumped likewise stays in the parameterised test, because that is the only one of the three that makes it.

Take the pause test with a program that wrongly exits with status 1 after writing a message to standard error. Under the present lines r.signal is 0, the comparison with SIGTERM fails, and the added text is r.out alone, so neither the status nor the message appears. Under the new lines the same comparison fails in the same way, but the text reads "exit status 1, output:" followed by r.out and then r.err. If the program does end by SIGTERM in time, both versions pass.

For the slow image, take the SIGKILL test with its two links, /new.jpg and /old.jpg. At present the server gets a Send step with the head and a Trickle step with 100 x characters at 200 ms intervals. SlowImage returns a test::Script with those same two steps, so a whole body still takes 20 seconds and stays under the 30-second limit. ListImages passes both links in order to ResultPage and scripts one reply as application/json, which is what the test does now. FakeWeb repeats the last reply of a script, so a further search would get the same page either way.

One cost is that a failed expectation inside ExpectEndedAtOnce reports the line of that function and not the line of the test. GoogleTest still names the failing test, including the parameter, and only two tests call the function, so I see no need for a SCOPED_TRACE. Lifetimes deserve a look too: the started callback refers to the Interrupter, which belongs to the test body and outlives the call, while the options go away only after the run and the join.

No new test is called for, because these are the tests and they should hold against the program as it stands. What has to remain pinned down is that the parameterised cases still compare the signal, the core file flag and the time, that the SIGKILL case still compares the signal, and that the pause case still compares the signal and the time. Reading the three bodies afterwards should confirm that each keeps its own readiness condition and its own links, since those are the parts that distinguish the scenarios.

@@ -55,6 +55,11 @@
 
   fs::path QueryFolder() const { return fake_.work().path() / "images" / "red_cat"; }
 
+  // Has the service answer with one page of results that lists `links`.
+  void ListImages(const std::vector<std::string>& links) {
+    service_->Script(kServicePath, {Reply::Ok(test::ResultPage(links), "application/json")});
+  }
+
   // The temporary files in the query folder.
   std::vector<std::string> TemporaryFiles() const {
     std::vector<std::string> found;
@@ -98,6 +103,30 @@
   std::atomic<bool> sent_{false};
   std::chrono::steady_clock::time_point sent_at_;
 };
+
+// An image's answer whose 100 bytes of body trickle in, one every 200 ms:
+// 20 s in all, far longer than a test needs to interrupt it.
+test::Script SlowImage() {
+  return {test::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"),
+          test::Trickle(std::string(100, 'x'), milliseconds(200))};
+}
+
+// Runs the program with `interrupter` started on it, and gives its result
+// once the interrupter is done too.
+test::ProcessResult RunInterrupted(const test::FakeService& fake, Interrupter& interrupter) {
+  test::ProcessOptions options;
+  options.started = [&](int pid) { interrupter.Start(pid); };
+  options.time_limit = std::chrono::seconds(30);
+  test::ProcessResult result = fake.Run(Config(5, 1), options);
+  interrupter.Join();
+  return result;
+}
+
+// Expects that the program ended by `signal`, within kEndsWithin of its sending.
+void ExpectEndedAtOnce(const test::ProcessResult& r, const Interrupter& interrupter, int signal) {
+  EXPECT_EQ(r.signal, signal) << "exit status " << r.exit_status << ", output:\n" << r.out << r.err;
+  EXPECT_LT(r.ended - interrupter.sent_at(), kEndsWithin);
+}
 
 struct SignalCase {
   int signal;
@@ -118,11 +147,8 @@
   const SignalCase c = GetParam();
   test::FakeWeb images;
   images.Script("/first.jpg", {Reply::Ok("first image")});
-  const std::string slow_body(100, 'x');
-  test::MisbehavingServer slow({{test::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"),
-                                 test::Trickle(slow_body, milliseconds(200))}});
-  service_->Script(kServicePath, {Reply::Ok(test::ResultPage({images.Url("/first.jpg"), slow.Url("/slow.jpg")}),
-                                            "application/json")});
+  test::MisbehavingServer slow({SlowImage()});
+  ListImages({images.Url("/first.jpg"), slow.Url("/slow.jpg")});
   if (c.earlier_image) {
     std::ofstream(QueryFolder() / "1-slow.jpg", std::ios::binary) << "an image of an earlier run";
   }
@@ -130,17 +156,12 @@
   Interrupter interrupter(c.signal, [&] {
     return fs::exists(QueryFolder() / "0-first.jpg") && !TemporaryFiles().empty();
   });
-  test::ProcessOptions options;
-  options.started = [&](int pid) { interrupter.Start(pid); };
-  options.time_limit = std::chrono::seconds(30);
-
-  const test::ProcessResult r = fake_.Run(Config(5, 1), options);
-  interrupter.Join();
+
+  const test::ProcessResult r = RunInterrupted(fake_, interrupter);
 
   ASSERT_TRUE(interrupter.sent());
-  EXPECT_EQ(r.signal, c.signal) << "exit status " << r.exit_status << ", output:\n" << r.out << r.err;
+  ExpectEndedAtOnce(r, interrupter, c.signal);
   EXPECT_FALSE(r.core_dumped) << "a core file was written";
-  EXPECT_LT(r.ended - interrupter.sent_at(), kEndsWithin);
   EXPECT_EQ(slow.requests(), 1);
   EXPECT_TRUE(TemporaryFiles().empty()) << testing::PrintToString(test::FileNames(QueryFolder()));
   if (c.earlier_image) {
@@ -161,19 +182,12 @@
 // SIGKILL cannot be handled: the temporary file may stay, but no image name
 // comes into being without its whole body, and an earlier image keeps its bytes.
 TEST_F(E2EProcess, KilledInTheBodyCreatesNoImageName) {
-  const std::string slow_body(100, 'x');
-  test::MisbehavingServer slow({{test::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"),
-                                 test::Trickle(slow_body, milliseconds(200))}});
-  service_->Script(kServicePath, {Reply::Ok(test::ResultPage({slow.Url("/new.jpg"), slow.Url("/old.jpg")}),
-                                            "application/json")});
+  test::MisbehavingServer slow({SlowImage()});
+  ListImages({slow.Url("/new.jpg"), slow.Url("/old.jpg")});
   std::ofstream(QueryFolder() / "1-old.jpg", std::ios::binary) << "an image of an earlier run";
   Interrupter interrupter(SIGKILL, [&] { return !TemporaryFiles().empty(); });
-  test::ProcessOptions options;
-  options.started = [&](int pid) { interrupter.Start(pid); };
-  options.time_limit = std::chrono::seconds(30);
-
-  const test::ProcessResult r = fake_.Run(Config(5, 1), options);
-  interrupter.Join();
+
+  const test::ProcessResult r = RunInterrupted(fake_, interrupter);
 
   ASSERT_TRUE(interrupter.sent());
   EXPECT_EQ(r.signal, SIGKILL);
@@ -189,7 +203,7 @@
 TEST_F(E2EProcess, InterruptedInThePauseAfterAFailedCopy) {
   test::MisbehavingServer broken({{test::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"),
                                    test::Close()}});
-  service_->Script(kServicePath, {Reply::Ok(test::ResultPage({broken.Url("/broken.jpg")}), "application/json")});
+  ListImages({broken.Url("/broken.jpg")});
   // The pause has begun once the attempt's connection is closed and its
   // temporary file removed; well before its end, the signal.
   std::atomic<bool> closed_at_least_once{false};
@@ -200,16 +214,11 @@
     }
     return false;
   });
-  test::ProcessOptions options;
-  options.started = [&](int pid) { interrupter.Start(pid); };
-  options.time_limit = std::chrono::seconds(30);
-
-  const test::ProcessResult r = fake_.Run(Config(5, 1), options);
-  interrupter.Join();
+
+  const test::ProcessResult r = RunInterrupted(fake_, interrupter);
 
   ASSERT_TRUE(interrupter.sent());
-  EXPECT_EQ(r.signal, SIGTERM) << r.out;
-  EXPECT_LT(r.ended - interrupter.sent_at(), kEndsWithin);
+  ExpectEndedAtOnce(r, interrupter, SIGTERM);
   EXPECT_EQ(broken.requests(), 1);  // no second attempt began
   EXPECT_TRUE(test::FileNames(QueryFolder()).empty());
 }
